A failed random cursor run cannot be repeated from its report. The trace names just the seed, and `KOVRA_SEED` with that seed replays another text length and step count. Let `KOVRA_LAST_ROW`, `KOVRA_COLUMNS`, `KOVRA_LENGTH` and `KOVRA_STEPS`, set beside `KOVRA_SEED`, choose the rest of the run. Values that are malformed or out of range should fail the test. `KOVRA_SEED` alone keeps its present run. A broken rule in a seeded run should print the settings that end at the failing command. For the texts of one kind, name the text and the step. One failed run must not cut short later runs in the same test.

The point of a seeded random test is that a failure can be run again under a debugger. Today the trace in `random_run` is "seed " followed by the number, and the natural next move is to set `KOVRA_SEED` to that number. That does not replay the failed run, because the seed is only one of the five values that `random_run` takes.

Take seed 3 in `InvariantsHoldAfterEveryCommand`. The loop calls `random_run` with 22, 80, `200 * seed` and 3000, so the text has 600 bytes and the run has 3000 steps. With `KOVRA_SEED=3` the same test runs 22, 80, 4000 and 20000 instead. One generator makes the text and then picks the commands, so drawing a text of 4000 bytes leaves it in another state than drawing one of 600. Both the text and the commands therefore differ, and the failure may well not appear.

The runs in `OtherScreenSizes` and `ANearlyFullText` are worse off. Seed 101 runs with a last text row of 10 and 40 columns, and `KOVRA_SEED` always gives 22 and 80. No setting reaches those runs at all, short of changing the source.

There is a second problem that would spoil any better report. The step loop stops when `HasFatalFailure()` is true, and in googletest that stays true for the rest of the test once any fatal failure has happened. If seed 3 breaks a rule, seed 4 runs one command, sees the old failure and reports "at step 0", although nothing went wrong there. Seeds 5 to 12 do the same. Printing replay settings on top of that would hand out up to nine recipes for failures that do not exist.

`TextsOfOneKind` has the same flaw in another form. Its loop tests `HasFatalFailure()` before the first command, so after one failing text the remaining texts run no commands. Its report also lacks both the text and the step, so I cannot tell whether the 5,000 CRs or the 3,000 TABs broke the rule.

So I put the five values into one struct, `RunSettings`, and let `random_run` take it. The alternative is to keep five parameters and pass them again to whatever formats the message, but then the order of five numbers has to agree in several places. With the struct, one function writes the settings and another reads them from the environment. A structured binding at the top of `random_run` keeps the names that its body already uses.

I also consider making `KOVRA_SEED` choose the length as the loop does, that is `200 * seed` with 3000 steps. That would repeat seeds 1 to 12, but not the runs with other screen sizes, and it would change what a lone `KOVRA_SEED` does now. Separate variables cover all the seeded runs, and their defaults of 22, 80, 4000 and 20000 leave the present use as it is.

For the step to report, I use the fact that the commands are drawn after the text. Cutting the step count does not alter any earlier draw, so the same run with fewer steps is a prefix of the longer one. If the command at step 146 breaks a rule for seed 3, the present message says "at step 146" under "seed 3". The new one adds `KOVRA_SEED=3 KOVRA_LAST_ROW=22 KOVRA_COLUMNS=80 KOVRA_LENGTH=600 KOVRA_STEPS=147`. The count is one more than the step because steps are counted from 0, and the last command of that replay is the one to look at.

The check that the block is unchanged comes after the whole run and has no step of its own. It still needs a way to be repeated, so the trace at the top of `random_run` carries the full settings, with the full step count. Each failure inside the function then shows them, and the shorter form appears in addition when a rule breaks.

To tell whether this particular step failed, `check_invariants` gets a `held` pointer that it sets after its last check. All of its checks are ASSERTs, and a failed ASSERT returns at once, so `held` stays false exactly when one of them fails. `ASSERT_NO_FATAL_FAILURE` also sees only new failures, but it returns from the calling function, and `random_run` still has to compare the block and clear `edit.text_block`. A flag is plainer here.

The command loop exists twice, in `random_run` and in `TextsOfOneKind`, and both copies need this correction. I move it into `run_commands`, which returns the number of steps that held. `random_run` turns a short count into the replay settings. `TextsOfOneKind` compares it with 1000 and adds a trace with the name of the text. That test always uses generator seed 7, so running it again repeats it, and it needs no environment settings.

Values from the environment need limits. A length above `MAX_TEXT` would not fit `text_end`, which is an `Offset` of 16 bits, so the range for the length is 0 to `MAX_TEXT`. For the screen I accept last text rows 5 to 48 and columns 40 to 132, the extremes that `OtherScreenSizes` already uses. Smaller or larger screens are probably fine in part, but I have no ground for expecting the rules to hold there. Steps go from 1 to `INT32_MAX`.

A bad value must not fall back quietly. With `KOVRA_LENGTH=60O`, where the last character is a letter, a lenient parse would give 60, and the user would debug a different run. So the whole string has to be a number in range. Otherwise the test fails with the variable, its value and the range, and starts no run. `KOVRA_SEED` itself keeps its lenient reading, in which 0 means no choice, and without a seed the other four variables are not read.

What a test should pin down is the text of the settings, since a misspelt variable name in the message would be ignored silently when someone pastes it. I add one small case with five distinct values, so swapped fields show as well. The seeds, sizes, lengths and step counts of the existing runs stay as they are. The comments that speak of `HasFatalFailure()` and of the seed fixing the whole run have to change with the code.

@@ -1,6 +1,8 @@
 // Long random runs of the cursor commands over random texts, checking
 // after every command what each of them must keep true. The seeds are
-// fixed; KOVRA_SEED=n runs one seed of your choice instead.
+// fixed; KOVRA_SEED=n runs one seed of your choice instead, and beside it
+// KOVRA_LAST_ROW, KOVRA_COLUMNS, KOVRA_LENGTH and KOVRA_STEPS choose the
+// rest of that run. A failed seeded run prints the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,9 +70,10 @@
   return s;
 }
 
-// A failed ASSERT leaves just this function, so callers have to test HasFatalFailure() to stop
-// their own loop.
-void check_invariants(const std::vector<uint8_t>& block, const char* after) {
+// A failed ASSERT leaves just this function, so `held` is set to true only at its end. Callers
+// stop by that and not by HasFatalFailure(), which stays true for the rest of the test and would
+// cut short every later run in it.
+void check_invariants(const std::vector<uint8_t>& block, const char* after, bool* held) {
   SCOPED_TRACE(after);
   const Offset cursor = edit.cursor_offset;
   ASSERT_LE(cursor, edit.text_end);
@@ -95,12 +98,47 @@
   ASSERT_EQ(edit.cursor_pos, stored);
   ASSERT_EQ(edit.scroll_columns % SCROLL_STEP, 0);
   ASSERT_LE(edit.scroll_columns, MAX_SCROLL);
-}
-
-void random_run(uint32_t seed, uint8_t last_text_row, uint16_t columns, size_t length, int steps) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  // One generator makes the text and then picks the commands, so the seed fixes the whole run and
-  // a failure can be repeated.
+  *held = true;
+}
+
+// All that fixes a seeded run.
+struct RunSettings {
+  uint32_t seed;
+  uint8_t last_text_row;
+  uint16_t columns;
+  size_t length;
+  int steps;
+};
+
+// The settings as environment variables, ready to put before the test program's name.
+std::string replay_settings(const RunSettings& run) {
+  return "KOVRA_SEED=" + std::to_string(run.seed) +
+         " KOVRA_LAST_ROW=" + std::to_string(run.last_text_row) +
+         " KOVRA_COLUMNS=" + std::to_string(run.columns) +
+         " KOVRA_LENGTH=" + std::to_string(run.length) +
+         " KOVRA_STEPS=" + std::to_string(run.steps);
+}
+
+// Runs commands picked at random and returns how many of them kept the rules. Stops at the first
+// broken rule, as later steps would start from a bad state; the result is then that step's number,
+// counted from 0.
+int run_commands(std::mt19937& rng, const std::vector<uint8_t>& block, int steps) {
+  std::uniform_int_distribution<size_t> pick(0, std::size(kCommands) - 1);
+  for (int i = 0; i < steps; ++i) {
+    const NamedCommand& c = kCommands[pick(rng)];
+    c.run();
+    bool held = false;
+    check_invariants(block, c.name, &held);
+    if (!held) return i;
+  }
+  return steps;
+}
+
+void random_run(const RunSettings& run) {
+  const auto& [seed, last_text_row, columns, length, steps] = run;
+  SCOPED_TRACE(replay_settings(run));
+  // One generator makes the text and then picks the commands, so the settings fix the whole run
+  // and a failure can be repeated.
   std::mt19937 rng(seed);
   std::vector<uint8_t> block(TEXT_BLOCK_SIZE, 0);
   const std::string t = random_text(rng, length);
@@ -119,15 +157,13 @@
   edit.text_block = block.data();
   edit.text_end = static_cast<Offset>(t.size());
 
-  std::uniform_int_distribution<size_t> pick(0, std::size(kCommands) - 1);
-  for (int i = 0; i < steps; ++i) {
-    const NamedCommand& c = kCommands[pick(rng)];
-    c.run();
-    check_invariants(block, c.name);
-    if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "at step " << i;
-      break;
-    }
+  const int held = run_commands(rng, block, steps);
+  if (held < steps) {
+    // Fewer steps change neither the text nor the earlier picks, so this run ends with the
+    // command that failed.
+    RunSettings cut = run;
+    cut.steps = held + 1;
+    ADD_FAILURE() << "at step " << held << "; to end there: " << replay_settings(cut);
   }
   EXPECT_TRUE(block == before) << "a cursor command changed the text";
   // The block is local to this run, so the global pointer must not outlive it.
@@ -141,30 +177,69 @@
   return s != nullptr ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 0;
 }
 
+// The variable's value, or preset when it is unset. Anything but a whole number from least to most
+// fails the test, as a run with another value would not be the one asked for.
+uint32_t setting_from_environment(const char* name, uint32_t preset, uint32_t least,
+                                  uint32_t most) {
+  const char* s = std::getenv(name);
+  if (s == nullptr) return preset;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(s, &end, 10);
+  if (end == s || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << s << " is not a number from " << least << " to " << most;
+    return preset;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The screen may be as small and as large as in OtherScreenSizes below.
+RunSettings settings_from_environment(uint32_t seed) {
+  return {seed, static_cast<uint8_t>(setting_from_environment("KOVRA_LAST_ROW", 22, 5, 48)),
+          static_cast<uint16_t>(setting_from_environment("KOVRA_COLUMNS", 80, 40, 132)),
+          setting_from_environment("KOVRA_LENGTH", 4000, 0, MAX_TEXT),
+          static_cast<int>(setting_from_environment("KOVRA_STEPS", 20000, 1, INT32_MAX))};
+}
+
+TEST(CursorRandom, ReplaySettingsNameTheWholeRun) {
+  EXPECT_EQ(replay_settings({3, 22, 80, 600, 147}),
+            "KOVRA_SEED=3 KOVRA_LAST_ROW=22 KOVRA_COLUMNS=80 KOVRA_LENGTH=600 KOVRA_STEPS=147");
+}
+
 TEST(CursorRandom, InvariantsHoldAfterEveryCommand) {
   if (const uint32_t seed = seed_from_environment(); seed != 0) {
-    random_run(seed, 22, 80, 4000, 20000);
+    const RunSettings run = settings_from_environment(seed);
+    if (!HasFailure()) random_run(run);
     return;
   }
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     // Text lengths grow with the seed, from 200 to 2,400 bytes.
-    random_run(seed, 22, 80, 200 * seed, 3000);
+    random_run({seed, 22, 80, 200 * seed, 3000});
   }
 }
 
 TEST(CursorRandom, OtherScreenSizes) {
-  random_run(101, 10, 40, 3000, 3000);  // a small window
-  random_run(102, 48, 132, 6000, 3000);
-  random_run(103, 5, 80, 1000, 2000);   // a page of no lines
-}
-
-TEST(CursorRandom, ANearlyFullText) { random_run(201, 22, 80, MAX_TEXT, 1500); }
+  random_run({101, 10, 40, 3000, 3000});  // a small window
+  random_run({102, 48, 132, 6000, 3000});
+  random_run({103, 5, 80, 1000, 2000});   // a page of no lines
+}
+
+TEST(CursorRandom, ANearlyFullText) { random_run({201, 22, 80, MAX_TEXT, 1500}); }
 
 TEST(CursorRandom, TextsOfOneKind) {
   // Extremes that mixed texts hardly reach: no text, 5,000 empty lines, one line of LFs, one whose
   // TABs run to column 24,000, and one long plain line.
-  for (const std::string& t : {std::string(), std::string(5000, '\r'), std::string(5000, '\n'),
-                               std::string(3000, '\t'), std::string(4000, 'x')}) {
+  const struct {
+    const char* name;
+    std::string text;
+  } kinds[] = {
+      {"no text", std::string()},
+      {"5,000 CRs", std::string(5000, '\r')},
+      {"5,000 LFs", std::string(5000, '\n')},
+      {"3,000 TABs", std::string(3000, '\t')},
+      {"4,000 letters", std::string(4000, 'x')},
+  };
+  for (const auto& [name, t] : kinds) {
+    SCOPED_TRACE(name);
     std::vector<uint8_t> block(TEXT_BLOCK_SIZE, 0);
     std::copy(t.begin(), t.end(), block.begin());
     edit = EditState{};
@@ -173,13 +248,8 @@
     edit.text_block = block.data();
     edit.text_end = static_cast<Offset>(t.size());
     std::mt19937 rng(7);
-    std::uniform_int_distribution<size_t> pick(0, std::size(kCommands) - 1);
-    // Stops at the first broken rule, as later steps would start from a bad state.
-    for (int i = 0; i < 1000 && !::testing::Test::HasFatalFailure(); ++i) {
-      const NamedCommand& c = kCommands[pick(rng)];
-      c.run();
-      check_invariants(block, c.name);
-    }
+    const int held = run_commands(rng, block, 1000);
+    EXPECT_EQ(held, 1000) << "at step " << held;
     edit.text_block = nullptr;
   }
 }
